The MoveJob tests claim more than they check. The sample jobs are said to differ in all seven properties, but the second and third are both stereo, so a downward move that forgets StereoRec and MonoRec still passes. Only the first item's address is checked for staying in place, and no case moves the top job down. Make the tests catch a property left behind between any two neighbouring sample jobs in either direction, check that every item keeps its object, and cover a job moved step by step to the top and back. MoveJob itself must not change.

The fixture `threeJobs` carries a comment saying that its jobs differ in all seven properties, and the MoveJob test depends on that. It compares items through `fingerprint`, so a property that an exchange forgets shows up only if the two exchanged jobs hold different values for it. The data does not keep the promise. Jobs 2 and 3 are both built with `stereo` set to true, so both have `StereoRec` true and `MonoRec` false.

The case table makes this matter. Three rows return true: row 1 up exchanges items 2 and 1, while row 1 down and row 2 up both exchange items 2 and 3. Row 0 appears only with a refused move up. So the one downward move that succeeds exchanges exactly the two jobs whose flags are equal, and nothing tests the flags in that direction.

To make this concrete, I suppose a MoveJob that exchanges five properties on the way down and forgets both flags. Today, after row 1 moves down, item 2 has the fingerprint "/cd/Track03.cda|30|44100|8|Sm|c.WAV". The expected string for original job 3 is the same, because the "Sm" left behind by job 2 happens to be what job 3 carries too. The test passes with the fault in place.

If job 3 is mono instead, its expected fingerprint becomes "/cd/Track03.cda|30|44100|8|sM|c.WAV". The same faulty move leaves "Sm" in item 2, and the comparison fails. Item 3 fails as well, since it keeps "sM" where job 2's "Sm" belongs. A correct exchange satisfies both comparisons, so changing that single argument closes the gap without asking anything new of the program.

Three jobs cannot all differ from one another in a bool, so the comment cannot simply be made true as it is worded. What the test needs is weaker: any two neighbours must differ. Mono, stereo, mono gives that for the flags, and the bit depths already alternate "8", "16", "8". Jobs 1 and 3 then share their flags and bit depth, which is harmless for a single move from the starting order because they are not adjacent there. I reword the comment to say exactly this.

A comment alone let this slip in, so I also want the fixture checked by code. A small test walks the neighbouring pairs and uses `EXPECT_NE` on each of the seven properties by name. If someone later changes a sample rate or a flag for convenience, that test names the property that has become equal, instead of the MoveJob cases quietly losing their force. I compare the properties separately because two whole fingerprints differ as soon as any one property does.

The table also lacks the move of row 0 down, which should return true and give {2, 1, 3}. With it, both neighbouring pairs are exchanged once by a move up and once by a move down. The result follows from the documented rule: MoveJob exchanges job `selectedRow + 1` with its neighbour, and row 0 has one below it when the list holds three jobs.

The identity check has a similar hole. It remembers the address of `jobs.Item(1)` and compares only that one afterwards, although its comment speaks of the collection keeping its objects in place. When items 2 and 3 are exchanged, item 1 is not involved at all, so the check says nothing about that move. An exchange that swapped the stored pointers there, or put a fresh object in one of the two slots, would pass. Collecting the addresses of all items before the move and comparing the whole vector afterwards covers whichever pair is involved. `Item` returns a reference to the stored job, so taking its address is enough.

I considered leaving the main loop alone and only adding rows, but a second test needs the same comparison against an untouched list. I therefore move it into a helper that takes the expected order. It builds its own `threeJobs`, whose jobs are separate objects, so the moved list cannot affect the expected values. It also asserts that the count matches the order's size before it indexes anything. The per-item fingerprint comparison stays as strict as it is now, and a `SCOPED_TRACE` gives the row and direction for failures inside the helper.

Every table case starts from a fresh list, so none shows that a move works on a list that has already been moved. That is how somebody would bring a track to the top: one press after another. From {1, 2, 3}, row 2 up gives {1, 3, 2}, then row 1 up gives {3, 1, 2}, and another move up at row 0 is refused. Going down from row 0 gives {1, 3, 2}, then row 1 down restores {1, 2, 3}, and row 2 down is refused.

In the middle of that walk jobs 3 and 1 are adjacent, and they share their flags and bit depth. Those two steps are therefore weaker on these properties, which is why the table remains the place where each property is tested and the walk is about order and refusal. The walk also checks the object addresses after each step, against those taken before the first one.

I expect MoveJob to satisfy all of this already, because its contract is an exchange with the neighbour and false when there is none. I stay within rows that the contract clearly settles and do not add a row beyond the end of the list, since how that is treated would have to be checked first. Nothing outside these tests needs to change, and the existing cases keep their expected values.

@@ -65,12 +65,14 @@
   EXPECT_EQ(ListCaption(3, 615), "0% Complete 3 files to Convert - 10m 15s Remaining.");
 }
 
-// Three jobs that differ in all seven properties.
+// Three jobs of which any two neighbours differ in all seven properties. A flag has only two
+// values, so jobs 1 and 3 share theirs, and the "8" too; no single move from this order exchanges
+// those two.
 JobList threeJobs() {
   JobList jobs;
   jobs.Add(job("/cd/Track01.cda", 10, "11025", "8", false, "a.WAV"));
   jobs.Add(job("/cd/Track02.cda", 20, "22050", "16", true, "b.WAV"));
-  jobs.Add(job("/cd/Track03.cda", 30, "44100", "8", true, "c.WAV"));
+  jobs.Add(job("/cd/Track03.cda", 30, "44100", "8", false, "c.WAV"));
   return jobs;
 }
 
@@ -81,6 +83,40 @@
          (j.StereoRec ? "S" : "s") + (j.MonoRec ? "M" : "m") + "|" + j.OutPutFilename;
 }
 
+// Compares the list item by item with an untouched threeJobs() put in `order`, which holds the
+// original job numbers from the top down.
+void expectOrder(const JobList& jobs, const std::vector<int>& order) {
+  const JobList original = threeJobs();
+  ASSERT_EQ(jobs.Count(), int(order.size()));
+  for (int i = 1; i <= jobs.Count(); ++i)
+    EXPECT_EQ(fingerprint(jobs.Item(i)), fingerprint(original.Item(order[size_t(i - 1)]))) << "item " << i;
+}
+
+// The addresses of the list's job objects, from the top down.
+std::vector<const WavestoProc*> objectsOf(const JobList& jobs) {
+  std::vector<const WavestoProc*> objects;
+  for (int i = 1; i <= jobs.Count(); ++i) objects.push_back(&jobs.Item(i));
+  return objects;
+}
+
+// A property that two neighbours share could be left behind by an exchange without a trace, so the
+// sample jobs are checked themselves.
+TEST(MoveJob, NeighbouringSampleJobsDifferInAllSevenProperties) {
+  const JobList jobs = threeJobs();
+  for (int i = 1; i < jobs.Count(); ++i) {
+    SCOPED_TRACE("jobs " + std::to_string(i) + " and " + std::to_string(i + 1));
+    const WavestoProc& upper = jobs.Item(i);
+    const WavestoProc& lower = jobs.Item(i + 1);
+    EXPECT_NE(upper.InputFilename, lower.InputFilename);
+    EXPECT_NE(upper.TrackLength, lower.TrackLength);
+    EXPECT_NE(upper.SamplesPerSec, lower.SamplesPerSec);
+    EXPECT_NE(upper.BitsPerSample, lower.BitsPerSample);
+    EXPECT_NE(upper.StereoRec, lower.StereoRec);
+    EXPECT_NE(upper.MonoRec, lower.MonoRec);
+    EXPECT_NE(upper.OutPutFilename, lower.OutPutFilename);
+  }
+}
+
 // `row` counts from 0 while Item counts from 1: row 1 moved up exchanges items 2 and 1, giving {2,
 // 1, 3}. A move past either end, or row -1, returns false and changes nothing.
 TEST(MoveJob, ExchangesAllSevenPropertiesAndIsSilentAtTheEnds) {
@@ -90,18 +126,40 @@
     bool moved;
     std::vector<int> order;  // original job numbers after the move
   } cases[] = {
+      {0, false, true, {2, 1, 3}},
       {1, true, true, {2, 1, 3}}, {1, false, true, {1, 3, 2}}, {0, true, false, {1, 2, 3}},
       {2, false, false, {1, 2, 3}}, {-1, true, false, {1, 2, 3}}, {-1, false, false, {1, 2, 3}},
       {2, true, true, {1, 3, 2}},
   };
   for (const auto& c : cases) {
-    // The move alters its list, so an untouched twin supplies the expected contents.
-    JobList original = threeJobs(), jobs = threeJobs();
-    const WavestoProc* first = &jobs.Item(1);
-    EXPECT_EQ(MoveJob(jobs, c.row, c.up), c.moved) << c.row << c.up;
-    EXPECT_EQ(&jobs.Item(1), first);  // the collection keeps its objects in place
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(fingerprint(jobs.Item(i)), fingerprint(original.Item(c.order[size_t(i - 1)]))) << c.row << c.up << i;
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.up ? " up" : " down"));
+    JobList jobs = threeJobs();
+    const auto objects = objectsOf(jobs);
+    EXPECT_EQ(MoveJob(jobs, c.row, c.up), c.moved);
+    EXPECT_EQ(objectsOf(jobs), objects);  // the collection keeps its objects in place
+    expectOrder(jobs, c.order);
+  }
+}
+
+// The steps share one list: job 3 goes from the bottom to the top and back, which restores the
+// order. At each end one more move the same way is refused.
+TEST(MoveJob, StepsAJobToTheTopAndBack) {
+  struct Step {
+    int row;
+    bool up;
+    bool moved;
+    std::vector<int> order;  // original job numbers after the step
+  } steps[] = {
+      {2, true, true, {1, 3, 2}},  {1, true, true, {3, 1, 2}},  {0, true, false, {3, 1, 2}},
+      {0, false, true, {1, 3, 2}}, {1, false, true, {1, 2, 3}}, {2, false, false, {1, 2, 3}},
+  };
+  JobList jobs = threeJobs();
+  const auto objects = objectsOf(jobs);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + (s.up ? " up" : " down"));
+    EXPECT_EQ(MoveJob(jobs, s.row, s.up), s.moved);
+    EXPECT_EQ(objectsOf(jobs), objects);
+    expectOrder(jobs, s.order);
   }
 }
 
